The `desfire` command takes every pair's hex input as fixed text, so a command cannot use bytes that an earlier command of the same run returned. Starting a second run does not help, because closing the session says goodbye to the reader and the engine's authentication is lost. Let the input refer to an earlier pair's reply, as `{1}`, `{1:OFFSET}` or `{1:OFFSET:LENGTH}` counted in bytes, alone or mixed with hex digits. Malformed references must stop the run before anything is sent. A command whose reference cannot be filled is not sent, is explained on the error stream and counts as a usage error.

The present code treats the input of a pair as finished the moment it is parsed. `DesfireStep` holds one `hexInput` string, `ParseStep` accepts it only when `IsHexText` passes, and `RunStep` hands that string to `ReaderDesfireCommand` as it stands in the ASCII protocol and as counted bytes in the binary protocol. The reply is printed and its marker is turned into a status, and then `result` goes out of scope. Nothing carries a reply's data from one turn of the loop to the next.

That is awkward because running several commands in one session is the point of this feature. The engine keeps authentication, file settings and the block number between commands of one call. A user who needs bytes from the first reply in the second command can only read them from the output and start the program again. Closing the session says goodbye to the reader, which for a known family is its reset, so the state that the second command relies on is probably gone by then.

So the input needs a way to name an earlier reply. I choose braces: `{1}` is the whole data of the first pair's reply, `{1:4}` is everything from byte 4 on, and `{1:4:2}` is two bytes from byte 4. Braces are not hex digits, so every input that is accepted today still has the same meaning. They also mark where the reference ends. A bare prefix such as `@1` followed by `0102` could not be told apart from a reference to a larger pair number.

Pairs are counted from 1 by their place on the command line, not by engine command number. The same engine command may well occur twice in one run, so its number would be ambiguous. In the messages I use the word pair for the place, because "command 2" could be read as engine command 2.

The parsed form has to change from one string to a list of parts. `InputPart` is either a run of upper-case digits, with `pair` at 0, or a reference with an offset and an optional length. Substituting inside the raw text just before sending would be shorter, but a misspelt reference in the third pair would then surface only after two commands had gone to the card. A malformed pair must run nothing, so the form is settled at parse time.

`ParseReference` therefore also receives the number of pairs already parsed. `ParseSteps` can pass `steps.size()`, since each accepted pair has added exactly one step. A reference to pair 0, to the pair itself or to a later pair is refused up front with the other malformed forms, such as a missing closing brace or trailing characters inside the braces. This also guarantees that the index into the replies is valid when the step runs.

Plain digits keep the present rule and message. Each run between references goes through `IsHexText`, so `0{1}1` is refused although its two loose digits would add up to a whole byte. I prefer that to joining nibbles across a reply, which would shift every byte of it. The digits of all runs are counted together against the limit of 510, and for an input without references this is the same test as today, with the same text in the error.

The limit needs a second check, because the length of a reply is known only when it has arrived. `RunStep` writes the byte count into a single byte for the binary protocol, so 256 bytes would go out with a count of 0. `FillInput` therefore checks the completed digits against the same `kMaxInputDigits`. It does so for both protocols, as the parser already does, so that a command line does not depend on the protocol in use.

Other things can go wrong at run time as well. The offset or the length can reach past the end of the reply, and I refuse that instead of sending a shortened input, since a card command with fewer bytes than intended is hard to notice afterwards. The offset is compared first, so the subtraction `reply->size() - part.offset` cannot wrap. An offset equal to the reply's size without a length is allowed and gives no bytes, and a reference to an empty reply likewise adds nothing.

With `keepGoing`, a later pair may refer to one that failed. Its data bytes may be a status word or part of an error reply, and passing them on as if they were the wanted data would be wrong. I store an empty optional for every pair whose status is not `kOk`, and also for every pair that was not sent. A chain of dependent commands then stops at its first broken link, while independent commands still run.

A command that cannot be filled gets `ExitStatus::kUsage`, which already stands for a usage or input error. It then passes through the same lines as any other failure: it becomes the returned status if it is the first, and it ends the run without `keepGoing`. It prints no line to `out`, because there is no reply, and an empty line already means a reply without marker and data. The message on `err` names the pair, so a reader of the output can tell which line is absent.

Take the arguments `10 - 20 01{1:0:2}`. Today the brace fails `IsHexText`, the input error is printed, the result is `kUsage` and neither command is sent. Afterwards both pairs parse. If the first reply is the data 0A 0B 0C without a marker, the second input becomes `010A0B`. It goes out as that text in the ASCII protocol and as 03 01 0A 0B in the binary protocol.

With `01{1:2:4}` and the same three-byte reply, the offset 2 is within the reply but only one byte remains. The second command is not sent, `err` says that pair 2 is not sent because the reply of pair 1 has 3 bytes, and the status is `kUsage`. The first reply has been printed by then. By contrast, `{2}` in the second pair is refused during parsing, so the first command does not go out either.

Tests should pin down the three forms of reference in both protocols, digits before and after a reference, and two references in one input. They should also check that a self-reference sends nothing, that a slice past the end and a total above 255 bytes leave their command unsent, and that with `keepGoing` a reference to a failed pair is refused while an unrelated later pair still runs. Two comments have to follow the code: the one at the top says that the marker alone decides the status, and the one above `IsHexText` explains the empty text that it will no longer be given.

@@ -1,9 +1,11 @@
 /*
- * Runs a series of numbered DESFire commands in one reader session and prints a line for each. The
- * pairs of number and hex input are first all parsed into steps; a step then goes to the engine in
- * the form the session's protocol wants, and the reply is split into an optional marker and data
- * bytes. The marker alone decides the exit status, and the first failing one is returned even when
- * later commands run.
+ * Runs a series of numbered DESFire commands in one reader session and prints a line for each reply.
+ * The pairs of number and hex input are first all parsed into steps. The input may refer to the reply
+ * of an earlier pair: {1} is all its data, {1:4} the data from byte 4 on, {1:4:2} two bytes from
+ * there. A step then goes to the engine in the form the session's protocol wants, and the reply is
+ * split into an optional marker and data bytes. The marker decides the exit status of a command that
+ * was sent; one whose references cannot be filled is not sent and counts as a usage error. The first
+ * failing status is returned even when later commands run.
  */
 #include "desfire_command.h"
 
@@ -23,7 +25,7 @@
 
 constexpr std::string_view kMarkers = "?TRCFXODS";
 
-// Empty text passes, which is what "-" is turned into.
+// Whole bytes only, so a single digit left before or after a reference fails too.
 bool IsHexText(std::string_view text) {
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -95,13 +97,85 @@
   return ExitStatus::kCardFailure;
 }
 
+// RunStep puts the length in one byte for the binary protocol, hence at most 255 bytes.
+constexpr size_t kMaxInputDigits = 2 * 255;
+
+// A piece of an input: digits from the command line, or bytes of an earlier reply.
+struct InputPart {
+  std::string hex;               // upper case, for digits
+  size_t pair = 0;               // the pair referred to, counted from 1; 0 for digits
+  size_t offset = 0;             // in bytes
+  std::optional<size_t> length;  // in bytes; unset: up to the end of the reply
+};
+
 // One engine command as the command line gives it.
 struct DesfireStep {
   uint8_t command = 0;
-  std::string hexInput;  // upper case, empty for none
+  std::vector<InputPart> input;  // empty for none
 };
 
-std::optional<DesfireStep> ParseStep(std::string_view number, std::string_view hexInput, std::ostream& err) {
+// Takes a decimal number off the front of the text.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+  size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return number;
+}
+
+// The text between the braces: PAIR, PAIR:OFFSET or PAIR:OFFSET:LENGTH.
+std::optional<InputPart> ParseReference(std::string_view text, size_t earlierPairs) {
+  const std::optional<size_t> pair = TakeNumber(text);
+  if (!pair || *pair == 0 || *pair > earlierPairs) return std::nullopt;
+  InputPart part;
+  part.pair = *pair;
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    const std::optional<size_t> offset = TakeNumber(text);
+    if (!offset) return std::nullopt;
+    part.offset = *offset;
+    if (text.starts_with(':')) {
+      text.remove_prefix(1);
+      part.length = TakeNumber(text);
+      if (!part.length) return std::nullopt;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return part;
+}
+
+std::optional<std::vector<InputPart>> ParseInput(std::string_view input, size_t earlierPairs, std::ostream& err) {
+  std::vector<InputPart> parts;
+  size_t digits = 0;
+  for (std::string_view rest = input; !rest.empty();) {
+    if (rest.front() == '{') {
+      const size_t end = rest.find('}');
+      std::optional<InputPart> part;
+      if (end != std::string_view::npos) part = ParseReference(rest.substr(1, end - 1), earlierPairs);
+      if (!part) {
+        err << "a reference is {PAIR}, {PAIR:OFFSET} or {PAIR:OFFSET:LENGTH} to an earlier pair: " << input << '\n';
+        return std::nullopt;
+      }
+      parts.push_back(std::move(*part));
+      rest.remove_prefix(end + 1);
+      continue;
+    }
+    const std::string_view run = rest.substr(0, rest.find('{'));
+    digits += run.size();
+    if (!IsHexText(run) || digits > kMaxInputDigits) {
+      err << "the input is hexadecimal text of at most 255 bytes (\"-\" for none): " << input << '\n';
+      return std::nullopt;
+    }
+    InputPart part;
+    part.hex = Upper(run);
+    parts.push_back(std::move(part));
+    rest.remove_prefix(run.size());
+  }
+  return parts;
+}
+
+std::optional<DesfireStep> ParseStep(std::string_view number, std::string_view hexInput, size_t earlierPairs,
+                                     std::ostream& err) {
   unsigned command = 0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), command);
   if (parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size() || command > 255) {
@@ -109,36 +183,64 @@
     return std::nullopt;
   }
   if (hexInput == "-") hexInput = {};
-  // RunStep puts the length in one byte for the binary protocol, hence at most 255 bytes or 510
-  // digits.
-  if (!IsHexText(hexInput) || hexInput.size() > 2 * 255) {
-    err << "the input is hexadecimal text of at most 255 bytes (\"-\" for none): " << hexInput << '\n';
-    return std::nullopt;
-  }
-  return DesfireStep{static_cast<uint8_t>(command), Upper(hexInput)};
+  std::optional<std::vector<InputPart>> input = ParseInput(hexInput, earlierPairs, err);
+  if (!input) return std::nullopt;
+  return DesfireStep{static_cast<uint8_t>(command), std::move(*input)};
 }
 
 // Every pair checked before the first command goes out.
 std::optional<std::vector<DesfireStep>> ParseSteps(std::span<const std::string> arguments, std::ostream& err) {
   std::vector<DesfireStep> steps;
   for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
-    std::optional<DesfireStep> step = ParseStep(arguments[i], arguments[i + 1], err);
+    std::optional<DesfireStep> step = ParseStep(arguments[i], arguments[i + 1], steps.size(), err);
     if (!step) return std::nullopt;
     steps.push_back(std::move(*step));
   }
   return steps;
 }
 
-Output RunStep(session::ReaderSession& session, const DesfireStep& step) {
+// The step's input as hex digits, with the earlier replies put in. `replies` has one entry for each
+// pair before this one, unset when that pair failed or was not sent.
+std::optional<std::string> FillInput(const DesfireStep& step, std::span<const std::optional<std::string>> replies,
+                                     std::ostream& err) {
+  const size_t self = replies.size() + 1;
+  std::string hex;
+  for (const InputPart& part : step.input) {
+    if (part.pair == 0) {
+      hex += part.hex;
+      continue;
+    }
+    const std::optional<std::string>& reply = replies[part.pair - 1];
+    if (!reply) {
+      err << "pair " << self << " is not sent: pair " << part.pair << " gave no usable reply\n";
+      return std::nullopt;
+    }
+    if (part.offset > reply->size() || part.length.value_or(0) > reply->size() - part.offset) {
+      err << "pair " << self << " is not sent: the reply of pair " << part.pair << " has " << reply->size()
+          << " bytes\n";
+      return std::nullopt;
+    }
+    for (char byte : reply->substr(part.offset, part.length.value_or(std::string::npos))) {
+      hex += ByteToHex(static_cast<uint8_t>(byte));
+    }
+  }
+  if (hex.size() > kMaxInputDigits) {
+    err << "pair " << self << " is not sent: its input is longer than 255 bytes\n";
+    return std::nullopt;
+  }
+  return hex;
+}
+
+Output RunStep(session::ReaderSession& session, const DesfireStep& step, const std::string& hexInput) {
   // Zeroed, so an untouched buffer reads as an empty text or as a count of 0.
   std::array<uint8_t, kReaderReplySize> output{};
   if (session.Ascii()) {
     // In the ASCII protocol the input goes in as hex digits ended by a zero byte, without a count.
-    ReaderDesfireCommand(session.Reader(), step.command, reinterpret_cast<const uint8_t*>(step.hexInput.c_str()),
+    ReaderDesfireCommand(session.Reader(), step.command, reinterpret_cast<const uint8_t*>(hexInput.c_str()),
                          output.data());
     return AsciiOutput(reinterpret_cast<const char*>(output.data()));
   }
-  const std::string bytes = HexPairsToBytes(step.hexInput);
+  const std::string bytes = HexPairsToBytes(hexInput);
   // The count comes first: "0102" goes in as 02 01 02, no input as a single 00.
   std::vector<uint8_t> input{static_cast<uint8_t>(bytes.size())};
   input.insert(input.end(), bytes.begin(), bytes.end());
@@ -153,10 +255,18 @@
   const std::optional<std::vector<DesfireStep>> steps = ParseSteps(arguments, err);
   if (!steps) return ExitStatus::kUsage;
   ExitStatus first = ExitStatus::kOk;
+  std::vector<std::optional<std::string>> replies;
   for (const DesfireStep& step : *steps) {
-    const Output result = RunStep(session, step);
-    Print(result, out);
-    const ExitStatus status = ExitStatusOf(result.marker);
+    ExitStatus status = ExitStatus::kUsage;
+    std::optional<std::string> reply;
+    if (const std::optional<std::string> hexInput = FillInput(step, replies, err)) {
+      Output result = RunStep(session, step, *hexInput);
+      Print(result, out);
+      status = ExitStatusOf(result.marker);
+      // The bytes of a failed reply are not the data that a later pair asks for.
+      if (status == ExitStatus::kOk) reply = std::move(result.data);
+    }
+    replies.push_back(std::move(reply));
     if (status == ExitStatus::kOk) continue;
     // With keepGoing, a T after a ? still returns the usage status.
     if (first == ExitStatus::kOk) first = status;
